The spill file cannot be compiled on systems whose headers lack O_TMPFILE, such as macOS, even though the named-then-unlinked way of making the file does not depend on it. Let the spill file build and work there too, with its name removed straight after creation as today. Where O_TMPFILE exists, the choice between the two ways and the errors reported must stay as they are.

unnamedFile starts by calling ::open with O_TMPFILE | O_RDWR | O_CLOEXEC, and only when that fails with EOPNOTSUPP, EISDIR or EINVAL does it go on to mkostemp followed by unlink. That covers a file system or kernel that rejects the flag at run time. It does not cover a system whose fcntl.h never defines the flag. O_TMPFILE is a Linux extension, so on macOS the name is undeclared and the function does not compile, although the second half of it is all such a system needs.

The test therefore has to happen in the preprocessor. O_TMPFILE is a macro where it exists, so defined(O_TMPFILE) asks exactly the right question, and it is better than a list of operating systems that I would have to keep up to date. Defining O_TMPFILE as 0 when it is missing would be shorter but wrong: ::open would then try to open the folder itself for reading and writing, and the result would depend on which error came back. I could also wrap only the first half of unnamedFile in a conditional. I prefer to move the mkostemp and unlink steps into a helper, unlinkedFile, and give unnamedFile one plain body per case, so that neither body has a conditional in the middle of it.

Take the folder /tmp. On Linux, if ::open succeeds, its descriptor is returned both now and afterwards. If it fails with EOPNOTSUPP, both the present lines and the new ones pass the template /tmp/.ijasm-spill.XXXXXX to mkostemp, unlink the resulting name and return the descriptor. On macOS the present lines give no program at all, whereas the new ones go straight to that same template.

Failures need the same care. With O_TMPFILE available, a folder that does not exist gives ENOENT, which is not one of the three fallback errors, so -1 is returned without trying a named file; that condition stays untouched. Without O_TMPFILE, mkostemp itself fails with ENOENT for such a folder and returns -1. The helper calls unlink only for a valid descriptor, so errno still holds the value from mkostemp when the caller looks at it. I keep mkostemp rather than mkstemp plus a later fcntl, because it sets O_CLOEXEC as the file is created, and macOS and the BSDs provide it. The helper must stand before the conditional, since both versions of unnamedFile call it.

The signature of unnamedFile does not change, so whatever calls it needs no adjustment. Whether the rest of the program compiles on macOS still has to be checked separately. A test worth running on both kinds of system would write some bytes, rewind, read the same bytes back, and confirm that no entry beginning with .ijasm-spill remains in the folder while the file is open. A second one should point TMPDIR at a missing folder and expect ENOENT.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// A file in `folder` that is named and unlinked at once; -1 with errno set when it cannot be made.
+int unlinkedFile(const std::string& folder) {
+  std::string name = folder + "/.ijasm-spill.XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    ::unlink(name.c_str());
+  }
+  return fd;
+}
+
+#if defined(O_TMPFILE)
+
 // An unnamed file in `folder`: made without a name where the file system can, or named and
 // unlinked at once where it cannot.
 int unnamedFile(const std::string& folder) {
@@ -75,13 +87,18 @@
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
     return fd;
   }
-  std::string name = folder + "/.ijasm-spill.XXXXXX";
-  const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named >= 0) {
-    ::unlink(name.c_str());
-  }
-  return named;
+  return unlinkedFile(folder);
 }
+
+#else
+
+// An unnamed file in `folder`. This system has no O_TMPFILE (macOS, for one), so the file always
+// gets a name first and loses it at once.
+int unnamedFile(const std::string& folder) {
+  return unlinkedFile(folder);
+}
+
+#endif
 
 } // namespace
 
